The timeline tests check only a sample of song orders: 7, 10, 11, 14, 15, 21 and 22 have no expected scenes, and the number of order reads is checked for just a few orders. A change of order in the middle of a frame is tested only at a few hand-picked moments. Please cover each order from -1 to 25, check the read count for -1 to 30, and check a change between neighbouring orders up to 30, forwards and backwards, at every read. A frame may then draw only whole rows belonging to those two orders. Existing checks must stay.

The timeline reads the song's order once per comparison, because the song plays on while a frame is drawn. A single frame can therefore see two different orders, and its result depends on exactly which read first sees the new one. That makes the suite's job larger than checking a table of orders and scenes, and the present checks cover it only in spots.

The first gap is in the table of orders. It lists mostly the ends of each row: 6 and 8 for creditsScroller with boxTrails, 9 and 12 for the two model scenes, 13 and 16 for greetingsScroller with secondCubeScene, 20 and 23 for street. The orders between them have no expectation. As long as each row is a contiguous range the ends are enough, but the table does not establish that. A later rewrite of runTimeline that enumerates orders could miss 7 or 22 and still satisfy these entries. Adding the seven missing orders as ordinary entries is the plainest remedy, and it keeps the expected scenes spelled out by hand.

The second gap is the read count. It is part of the contract, since a timeline that cached the order would draw the same scenes for a steady order but behave differently when the order changes mid-frame. The present check for order 30 expects 2 + 12 + 1 + 2 + 1, which is 18 reads. The same rule gives every order a count: eleven tests read at least once each, and a range test reads a second time when its lower bound holds. The seven ranges start at 2, 4, 6, 9, 13, 17 and 20, so the count is 11 plus the number of those starts that are not above the order.

For order 7 that gives 11 + 3, or 14 reads, because the ranges starting at 2, 4 and 6 pass their lower bound. For order 10 it gives 15. At 30 all seven starts count and the sum is 18, which agrees with the literal expectation already there. I keep the literal checks, because they explain the arithmetic test by test, and add the rule as a separate test over -1 to 30. The starts are written out in the test rather than derived from a run, so the expectation stays independent of the result it judges.

The third gap is the moment of the change. Sequences such as {0, 1} and {1, 1, 2} each place the change at one chosen read. They are good explanations of what can happen, but writing one for every read of every neighbouring pair would be unreadable. A small helper, runChanging, can build such a sequence from the two orders and the number of reads that still see the first one. It reuses runWith, which repeats the last value, so one trailing element is enough for the rest of the frame.

With that helper there are two properties to pin down. If two neighbouring orders draw the same steps when held steady, a change between them must not show at all, whichever read it falls on. Changing from 6 to 7 must give creditsScroller and boxTrails every time, because every comparison has the same outcome for both orders. I check both directions, since the song can also jump back.

If the two orders belong to different rows, the exact outcome depends on the read. From 3 to 4 with the change after four reads, the opening's two bounds both see 3, so openingEffect is drawn, and the next row then sees 4 and draws logoScroller and firstCubeScene: three steps. From 4 back to 3 after four reads, the opening's upper bound still sees 4 and fails, and the following row sees 3, so nothing is drawn. Both results are legitimate, as runTimeline's contract allows two neighbouring rows or none.

I could compute the exact expected steps for each read, but that would mean a second copy of the timeline's comparisons inside the test, with the same mistakes likely in both. Instead I check what must hold at every read: the steps drawn are made up of whole rows from those two orders. drawsRow looks for a row's steps side by side, and the sizes of the rows found must add up to the number of steps drawn. Three steps from 3 to 4 match 1 + 2, and an empty frame matches 0. A lone logoScroller would match neither row and fail with 1 against 0, and a step from a third row would fail in the same way.

A few edges need care. Order -1 draws nothing, so drawsRow treats an empty row as not drawn and it contributes no size. The sweep runs the change point from zero reads up to the larger of the two steady read counts, so it includes frames that see only one of the orders. Orders from 24 up share finalPicture, and going up to 30 puts several pairs inside that last row.

Both sweeps take their steady steps from runs, so on their own they could not tell that a row is wrong. That is why the missing table entries belong with them: the table fixes the scenes by hand and the sweeps fix how changes behave. Each failure message names the orders and, in the sweeps, the read count, because a bare mismatch inside a loop would be hard to place. The only new header is algorithm, for std::search, std::count_if and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
   return run;
 }
 
+// Runs the timeline with an order that reads `before` for the first `count` reads and `after` from
+// then on.
+cRun runChanging(int before, int after, std::size_t count) {
+  std::vector<int> orders(count, before);
+  orders.push_back(after);
+  return runWith(orders);
+}
+
+// Whether `steps` holds all of `row`, side by side and in order. An empty row counts as not drawn.
+bool drawsRow(const std::vector<eDrawStep>& steps, const std::vector<eDrawStep>& row) {
+  return !row.empty() && std::search(steps.begin(), steps.end(), row.begin(), row.end()) != steps.end();
+}
+
 }  // namespace
 
 TEST(Timeline, EachOrderDrawsItsScenesInOrder) {
@@ -42,15 +56,22 @@
       {4, {logoScroller, firstCubeScene}},
       {5, {logoScroller, firstCubeScene}},
       {6, {creditsScroller, boxTrails}},
+      {7, {creditsScroller, boxTrails}},
       {8, {creditsScroller, boxTrails}},
       {9, {firstModelScene, secondModelScene}},
+      {10, {firstModelScene, secondModelScene}},
+      {11, {firstModelScene, secondModelScene}},
       {12, {firstModelScene, secondModelScene}},
       {13, {greetingsScroller, secondCubeScene}},
+      {14, {greetingsScroller, secondCubeScene}},
+      {15, {greetingsScroller, secondCubeScene}},
       {16, {greetingsScroller, secondCubeScene}},
       {17, {tunnel}},
       {18, {tunnel}},
       {19, {backdrop}},
       {20, {street}},
+      {21, {street}},
+      {22, {street}},
       {23, {street}},
       {24, {finalPicture}},
       {25, {finalPicture}},
@@ -66,6 +87,42 @@
   EXPECT_EQ(runWith({2}).reads, 2u + 6u + 1u + 1u + 1u + 1u);  // only "1 < n" holds among the lower bounds
   EXPECT_EQ(runWith({19}).reads, 2u + 12u + 1u + 1u + 1u);
   EXPECT_EQ(runWith({30}).reads, 2u + 12u + 1u + 2u + 1u);
+}
+
+TEST(Timeline, ReadsOncePerTestAndOnceMorePerLowerBoundThatHolds) {
+  const std::vector<int> rangeStarts = {2, 4, 6, 9, 13, 17, 20};
+  for (int n = -1; n <= 30; ++n) {
+    const auto holding =
+        std::count_if(rangeStarts.begin(), rangeStarts.end(), [&](int start) { return start <= n; });
+    EXPECT_EQ(runWith({n}).reads, 11u + static_cast<std::size_t>(holding)) << "order " << n;
+  }
+}
+
+TEST(Timeline, AnOrderChangeWithinARowDoesNotShow) {
+  for (int n = -1; n < 30; ++n) {
+    const cRun row = runWith({n});
+    if (runWith({n + 1}).steps != row.steps) continue;
+    for (std::size_t count = 0; count <= row.reads; ++count) {
+      EXPECT_EQ(runChanging(n, n + 1, count).steps, row.steps) << n << " to " << n + 1 << " after " << count;
+      EXPECT_EQ(runChanging(n + 1, n, count).steps, row.steps) << n + 1 << " to " << n << " after " << count;
+    }
+  }
+}
+
+TEST(Timeline, AnOrderChangeBetweenRowsDrawsOnlyWholeRowsOfTheTwo) {
+  for (int n = -1; n < 30; ++n) {
+    const cRun lower = runWith({n});
+    const cRun upper = runWith({n + 1});
+    if (lower.steps == upper.steps) continue;
+    for (std::size_t count = 0; count <= std::max(lower.reads, upper.reads); ++count) {
+      for (const cRun& run : {runChanging(n, n + 1, count), runChanging(n + 1, n, count)}) {
+        std::size_t whole = 0;
+        if (drawsRow(run.steps, lower.steps)) whole += lower.steps.size();
+        if (drawsRow(run.steps, upper.steps)) whole += upper.steps.size();
+        EXPECT_EQ(run.steps.size(), whole) << "orders " << n << " and " << n + 1 << ", change after " << count;
+      }
+    }
+  }
 }
 
 TEST(Timeline, AnOrderChangeDuringTheFrameCanDrawTwoRowsOrNone) {
